The progress benchmark prints its two targets for the shown window, under 1 % of one core and at most 8 row refreshes per item per second. It exits with status 0 whatever it measured, so a regression only shows if somebody reads the figures. Add a `--check` option, usable with or without the seconds argument and in either order. With it, the program should say which target was missed and exit with 1. It should also fail when the downloads did not keep the rows busy, because idle rows prove nothing. Without `--check`, output and exit status stay as today.

The benchmark already knows what good looks like. Its header comment states the targets, and the two result lines repeat them as "target < 1 %" and "target <= 8". But those numbers exist only as text, in that comment and inside the format strings. Nothing compares `shown.cpuPercent` or `shown.refreshesPerItemSecond` with them, and `main` ends in an unconditional `return 0`. A script that runs the program therefore learns only that it finished.

Take a run where the shown window costs 1.40 % and each row refreshes 5.00 times per second. Today that prints both figures beside their targets and returns 0, just as a run at 0.40 % would. With `--check` the same figures also produce the line "check: CPU share 1.400 % is not under 1 %" and an exit status of 1. At 0.40 % and 5.00 refreshes, with all downloads still active, the program prints "check: targets met" and returns 0.

I make this an option and not the default, because the program is also a measuring tool. Someone who compares two builds wants the figures, and a wrapper that treats a non-zero status as a crash would start to fail on a slow machine. So `meetsTargets` is called only when `options.check` is set. Otherwise the last line of `main` still returns 0 and no verdict is printed.

The argument handling has to change with it. The present line passes `argv[1]` straight to `atoi`, so `--check 10` would read `--check` as 0, raise it to the minimum of 3 seconds and ignore the 10. `parseOptions` walks over the arguments, recognises `--check` in any position and takes the first other argument as the seconds. `--check 10` and `10 --check` both give 10 seconds with checking on, and `--check` alone keeps the default of 30. A plain `10` gives 10 as it does now, the minimum of 3 still holds, and a second number is still ignored.

I considered `QCommandLineParser`, which would add a help text. However, its `process` call ends the program on any option it does not know, while the present line accepts any text and falls back to 3 seconds. For a single flag, a short loop keeps that tolerance and is easy to read. Parsing stays after the `QApplication` constructor, which takes `argc` by reference and removes the arguments that Qt itself recognises.

Both targets are upper bounds, and this is the trap in a naive check. If the downloads failed at once, the rows would sit still, the CPU share would be close to zero and both comparisons would pass. The check would then be greenest exactly when the benchmark had stopped measuring anything. So the verdict needs evidence of work as well as the two limits.

For that evidence I record `activeAtEnd` in `Sample`, the number of items whose state is still active when the measured stretch ends. It has to be taken before the loop that cancels every item, since after that loop the count would mean nothing. I count active items and not ended ones because the queue can clear finished items by itself after a delay, and a cleared item would escape a count of ended ones. `isActive` is also true for a queued item, so I additionally require `refreshesPerItemSecond` to be above zero, which rules out a run where no row ever moved. The downloads are meant to outlast the measured stretch, so a healthy run should have all of them active at that point.

The comparisons follow the stated wording. The CPU target says under, so exactly 1 % is a miss, whereas the refresh target says at most, so exactly 8 passes. The row widget limits refreshes within one state to one per 125 ms, which works out at 8 per second, so a strict comparison there would reject a row running at its permitted rate. The CPU message uses three decimals, because a share of 1.004 % would otherwise read as "1.00 % is not under 1 %" and look like a mistake in the check.

The limits move into `cpuTargetPercent` and `refreshTarget`, and the result lines print these constants with `%g`. That yields "1" and "8", so the existing output keeps its text, and the printed target cannot drift from the enforced one. Only the shown window is judged, because the targets are stated for it; the hidden case remains the baseline for the ratio. Each failed condition prints its own line, so one run names everything that went wrong.

What deserves verification is mostly the exit status. A healthy run with `--check` should return 0, and temporarily lowering `cpuTargetPercent` to 0 should make it return 1 with the CPU message. Making the download service throw immediately should trigger the message about an invalid measurement. A run without the option should print no line starting with "check:" and return 0. Because the CPU share comes from a real run, a very short case is probably noisier, so an automated job should keep the default length.

@@ -2,7 +2,9 @@
 // progress lines a second each (percentage, speed and ETA all changing), for 30 s, once with the
 // window shown and once with it hidden, in the same run. Prints the main thread's CPU share and
 // how often each row is refreshed. Run under X:
-//   QT_QPA_PLATFORM=xcb xvfb-run -a build/bench/bench_ui_progress [seconds, default 30]
+//   QT_QPA_PLATFORM=xcb xvfb-run -a build/bench/bench_ui_progress [--check] [seconds, default 30]
+// With --check the exit status is 1 when the shown window misses a target, or when its downloads
+// did not keep the rows busy; without it the figures are only printed.
 // Target: under 1 % of one core with the window shown, at most 8 row refreshes per item per second.
 #include "TestEnv.h"
 
@@ -76,6 +78,7 @@
 struct Sample {
     double cpuPercent = 0;
     double refreshesPerItemSecond = 0;
+    int activeAtEnd = 0; // downloads not yet over when the measured stretch ended
 };
 
 Sample run(bool shown, int seconds) {
@@ -117,6 +120,8 @@
     s.cpuPercent = 100.0 * (threadCpuSeconds() - cpu) / (seconds - 1);
     s.refreshesPerItemSecond = double(ItemRow::refreshCount() - refreshes) / downloads / (seconds - 1);
     for (const DownloadItemPtr &item : queue.items())
+        s.activeAtEnd += item->state().isActive() ? 1 : 0;
+    for (const DownloadItemPtr &item : queue.items())
         queue.cancel(item);
     QEventLoop drain;
     QTimer::singleShot(500, &drain, &QEventLoop::quit);
@@ -124,6 +129,53 @@
     return s;
 }
 
+struct Options {
+    int seconds = 30; // length of each case
+    bool check = false;
+};
+
+// "--check" in any position; the first other argument is the number of seconds.
+Options parseOptions(int argc, char **argv) {
+    Options o;
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            o.check = true;
+        } else if (!haveSeconds) {
+            o.seconds = std::max(3, atoi(argv[i]));
+            haveSeconds = true;
+        }
+    }
+    return o;
+}
+
+// The targets for the shown window: stay under the first, at most the second.
+constexpr double cpuTargetPercent = 1.0;
+constexpr double refreshTarget = 8.0;
+
+// Prints what the shown window missed; true when it missed nothing. Idle rows would meet both
+// targets, so the downloads must also have lasted and refreshed the rows.
+bool meetsTargets(const Sample &shown) {
+    bool ok = true;
+    if (shown.activeAtEnd < downloads || shown.refreshesPerItemSecond <= 0) {
+        std::printf("  check: not a valid measurement, %d of %d downloads active at the end, %.2f row refreshes\n",
+                    shown.activeAtEnd, downloads, shown.refreshesPerItemSecond);
+        ok = false;
+    }
+    if (shown.cpuPercent >= cpuTargetPercent) {
+        std::printf("  check: CPU share %.3f %% is not under %g %%\n", shown.cpuPercent, cpuTargetPercent);
+        ok = false;
+    }
+    if (shown.refreshesPerItemSecond > refreshTarget) {
+        std::printf("  check: %.3f row refreshes per item per second, more than %g\n", shown.refreshesPerItemSecond,
+                    refreshTarget);
+        ok = false;
+    }
+    if (ok)
+        std::printf("  check: targets met\n");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -131,16 +183,18 @@
     QApplication app(argc, argv);
     Brand::loadFonts();
     Brand::applyDarkAppearance(app);
-    const int seconds = argc > 1 ? std::max(3, atoi(argv[1])) : 30;
+    const Options options = parseOptions(argc, argv);
+    const int seconds = options.seconds;
 
     const Sample hidden = run(false, seconds);
     const Sample shown = run(true, seconds);
     std::printf("%d downloads x %d progress lines/s, %d s each case (same run), main thread, %% of one core:\n",
                 downloads, linesPerSecond, seconds);
     std::printf("  window hidden  %.2f %%\n", hidden.cpuPercent);
-    std::printf("  window shown   %.2f %% (ratio %.2f vs hidden; rows add %.2f %%; target < 1 %%)\n", shown.cpuPercent,
+    std::printf("  window shown   %.2f %% (ratio %.2f vs hidden; rows add %.2f %%; target < %g %%)\n", shown.cpuPercent,
                 hidden.cpuPercent > 0 ? shown.cpuPercent / hidden.cpuPercent : 0.0,
-                shown.cpuPercent - hidden.cpuPercent);
-    std::printf("  row refreshes per item per second: %.2f (target <= 8)\n", shown.refreshesPerItemSecond);
-    return 0;
-}
+                shown.cpuPercent - hidden.cpuPercent, cpuTargetPercent);
+    std::printf("  row refreshes per item per second: %.2f (target <= %g)\n", shown.refreshesPerItemSecond,
+                refreshTarget);
+    return options.check && !meetsTargets(shown) ? 1 : 0;
+}
